In HideLevelObjects, a second hide request can bring objects back into view. If its delay ends while a fade is running, the fade jumps back to its beginning. If it ends after a fade has finished, the hidden renderers reappear and dissolve again. Designer events can easily overlap, so this shows up as a visible pop.

A request that comes due during a fade should let that fade finish at its own time. Renderers still hidden from an earlier fade should stay hidden, while a renderer whose overrides have since been replaced should still fade out again.

The problem sits in HideAfter. Each request runs its own routine, which waits for its own delay, and nothing connects one request with another until that wait is over. At that point the present code calls _tween.Kill(), sets _progress to 0 and builds a new tween from 0 to 1. The restart is unconditional, so it takes no account of what the renderers look like at that moment.

Two overlapping requests show the effect. I take a _hideDuration of 1 second, a straight curve from 0 to 1 and the _Dither property, where 0 is solid and 1 is fully dissolved. HideObjects(0.5f) and HideObjects(1.0f) are called together. The first fade starts at about 0.5 seconds and has reached about 0.5 when the second wait ends at 1.0 seconds. The present code then drops the value back to about 0, so half-dissolved objects turn solid, and the fade ends at about 2.0 seconds. With my change the second request finds the tween active and returns, and the fade ends at about 1.5 seconds.

The second form is worse to look at. With HideObjects(0.0f) and HideObjects(3.0f), the first fade is over after about one second and every renderer holds 1. At three seconds the present code starts again from 0, so objects that have been gone for two seconds flash back and dissolve once more. Under the new code the same renderers hold 1 for the whole second run.

For the running fade, the simplest correct answer is to leave it alone. The new tween has the same duration, curve and completion handler as the old one, so the running fade already does everything the later request asks for. I considered continuing from the present _progress with a new tween, but that tween would spend a full _hideDuration on the remaining part and slow the fade down visibly. Tween::IsActive says exactly whether a tween has neither completed nor been killed, so the check needs no extra state. The Kill call also becomes pointless, because the code only gets that far when no tween is active.

For the finished fade, a check on _progress alone would be too coarse. MaterialChanger replaces a renderer's whole property block with a preset, which removes the hide value and makes that renderer visible again. A later hide request must still fade it. I therefore decide per renderer, from the block it carries now: if the value of _hideMatPropName matches the curve's value at 1, the renderer is already hidden. If the block does not name the property, GetFloat falls back to the curve's value at 0, which counts as not hidden.

That comparison only makes sense when the two ends of the curve differ. An empty curve evaluates to 0 everywhere, and a pulse may end where it begins. In both cases every renderer would look hidden before its first fade, and the pulse would be lost. So I only collect hidden renderers when the start and end values differ by more than a small tolerance, and otherwise each renderer gets the curve as it does now. The tolerance also means I do not depend on the last tween step landing on exactly the same float.

During the new tween SetProgress still writes to every renderer, and the setter then puts the hidden ones back to the end value. Both writes happen in the same call, so no frame is drawn between them. I prefer this to leaving the hidden renderers out of the loop. If a preset replaces the overrides of one of them during the run, the next step hides it again, so a request that returns early because of the running tween is still served for that renderer.

Both writes must preserve overrides from elsewhere, which SetProgress does today by reading the present block back first. I move that read, set and write into a small file-local function, so that the reason for it is stated in one place. SetProgress keeps its signature, and the header needs no change because the list of hidden renderers lives in the setter's capture.

When all renderers are already hidden, the tween still runs for _hideDuration and its completion handler still applies _deactivateWhenHidded. One consequence is worth knowing: an object that was deactivated and later switched on again still carries the hidden value, so another request no longer shows it before it is deactivated again.

Tests should pin down that a request due halfway through a fade never lowers the value and does not move the end of the fade, and that a request after a finished fade keeps the value at 1 on every frame. A third should replace one renderer's block between two requests and check that it fades from 0 while its neighbour stays at 1. A curve with equal ends should still play on a repeated request.

@@ -3,8 +3,8 @@
  * hiding of renderers and the deactivating of an object. The two changers look up a component in
  * Awake and write to it by index. HideLevelObjects works over time: Start collects its renderers,
  * HideObjects starts a routine that waits, and a tween then moves progress from 0 to 1, with
- * SetProgress writing the curve's value to each renderer. EventGameObject has only its
- * registration here.
+ * SetProgress writing the curve's value to each renderer; those hidden by an earlier request are
+ * then put back to the end value. EventGameObject has only its registration here.
  */
 #include "game/level/SceneSwitches.h"
 
@@ -16,7 +16,26 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Values of the hide property no further apart than this count as the same look.
+constexpr float kSameLook = 0.001f;
+
+void WriteFloat(engine::Renderer& renderer, const std::string& name, float value) {
+    engine::MaterialPropertyBlock block;
+    // The present block is read back first, so overrides from elsewhere, such as a preset's
+    // colours, survive; setting a fresh block would drop them.
+    renderer.GetPropertyBlock(block);
+    block.SetFloat(name, value);
+    renderer.SetPropertyBlock(block);
+}
+
+}  // namespace
 
 void MaterialChanger::Awake() {
     _renderer.Reset(GetComponent<engine::Renderer>());
@@ -79,16 +98,8 @@
 void HideLevelObjects::SetProgress(float x) {
     _progress = x;
     float value = _hideCurve.Evaluate(x);
-    for (auto& ref : _rendererWraps) {
-        auto* renderer = ref.Get();
-        if (!renderer) continue;
-        engine::MaterialPropertyBlock block;
-        // The present block is read back first, so overrides from elsewhere, such as a preset's
-        // colours, survive; setting a fresh block would drop them.
-        renderer->GetPropertyBlock(block);
-        block.SetFloat(_hideMatPropName, value);
-        renderer->SetPropertyBlock(block);
-    }
+    for (auto& ref : _rendererWraps)
+        if (auto* renderer = ref.Get()) WriteFloat(*renderer, _hideMatPropName, value);
 }
 
 void HideLevelObjects::HideObjects(float delay) {
@@ -98,14 +109,37 @@
 
 engine::Routine HideLevelObjects::HideAfter(float delay) {
     co_await engine::WaitForSeconds(delay);
-    // A tween from an earlier request runs on through the wait and is stopped here; progress then
-    // starts again from 0, which the getter below hands to the new tween.
-    _tween.Kill();
+    // A fade that is still running serves this request too; starting over would bring the
+    // objects back into view.
+    if (_tween.IsActive()) co_return;
+
+    // Renderers that still have the end value of an earlier fade keep it through this one. Any
+    // other, such as one whose overrides a preset has replaced since, fades from the start. A
+    // curve that ends where it starts has no hidden look to keep.
+    const float startValue = _hideCurve.Evaluate(0.0f);
+    const float endValue = _hideCurve.Evaluate(1.0f);
+    std::vector<engine::Ref<engine::Renderer>> hidden;
+    if (std::abs(endValue - startValue) > kSameLook) {
+        for (auto& ref : _rendererWraps) {
+            auto* renderer = ref.Get();
+            if (!renderer) continue;
+            const float present = renderer->PropertyBlock().GetFloat(_hideMatPropName, startValue);
+            if (std::abs(present - endValue) <= kSameLook) hidden.push_back(ref);
+        }
+    }
+    // The getter below hands this 0 to the new tween.
     _progress = 0.0f;
     // Linear easing leaves the shape to _hideCurve: halfway through _hideDuration x is 0.5, and
-    // the renderers get the curve's value at 0.5.
+    // the renderers not yet hidden get the curve's value at 0.5.
     _tween = engine::Tweens::To(
-                 this, [this] { return _progress; }, [this](float x) { SetProgress(x); }, 1.0f, _hideDuration)
+                 this, [this] { return _progress; },
+                 [this, endValue, hidden = std::move(hidden)](float x) {
+                     SetProgress(x);
+                     // SetProgress wrote to these as well; they are put back in the same step.
+                     for (const auto& ref : hidden)
+                         if (auto* renderer = ref.Get()) WriteFloat(*renderer, _hideMatPropName, endValue);
+                 },
+                 1.0f, _hideDuration)
                  .SetEase(engine::Ease::Linear)
                  .OnComplete([this] {
                      if (!_deactivateWhenHidded) return;
